Evaluating a temperature field touches every node of the strand, and a grid may hold up to ten million nodes. Today the Tmin/Tmax search and the heat-per-slice sums jump to another node's column at each step, although a node's slices lie next to each other in memory. The solidus and liquidus shares also read most nodes of a slice several times, and repeat the work for segments that end on the same slice. The evaluation should go through the field in the order it is stored and avoid these repeated reads. The published results must stay exactly as they are.

The field is a contiguous array indexed by i, j and k, with k innermost, so one node's temperatures along the strand form a single run of doubles. Several evaluation passes ignore this layout. The Tmin/Tmax search has k as its outermost loop and i as its innermost, which is the reverse of the storage order. The heat sums also have k outermost, so they read one slice across all nodes before moving to the next slice.

The cost follows from the array sizes. The fields hold one entry more than the counts in each dimension, so a grid of 20 x 11 x 1601 nodes is stored as 21 x 12 x 1602. Stepping i by one then moves 12 * 1602 = 19224 doubles, about 150 KB. Almost every read in the Tmin/Tmax search therefore probably lands on a fresh cache line and uses one value from it. I have no measurements, so I rest the case on the access pattern and promise no particular speed-up.

For Tmin and Tmax the loop order has no influence on the answer. The minimum and maximum of a set do not depend on the order of the scan, and a NaN fails both comparisons wherever it occurs. I loop over i and j and give each column to a small file-local helper, `WidenRange`. It keeps both bounds in local variables while it scans and writes them back once per column, so the inner loop does not store to the members. The range still starts inside out, and the fallback to the full limits after the loop is untouched.

The front search already runs along k, but its outer loops go over j first and then i, so consecutive columns are far apart. It also handles two searches in one loop with two state variables, which takes some care to read. What the loop means is simple: the liquidus slice is the first one from slice 1 on that is colder than `Tlikvidus`, and the solidus slice is the first one from the liquidus slice on that is colder than `TSolidus`.

I write it as exactly those two searches with a second helper, `FirstBelow`, which returns -1 when no slice qualifies. The second search starts at the liquidus slice itself, not at the one after it, because the present loop tests the solidus in the same iteration in which it finds the liquidus. If no liquidus is found, the solidus stays at -1. Starting the first search at 1 keeps the slice above the front valid for the interpolation.

A column shows that the two forms agree. Take temperatures 1550, 1540, 1530, 1520, 1500, 1480 and 1440 on slices 0 to 6, with a liquidus of 1490 and a solidus of 1450. The present loop sets kL to 5, finds that 1480 is not below 1450, and sets kS to 6. The new searches return 5 and then, starting from 5, return 6. If slice 5 were 1430 instead, both versions would give 5 for both fronts. Each node's fronts depend on its own column alone, so swapping i and j changes nothing either.

The heat sums need more care, because floating-point addition depends on order. Today each slice adds its nodes with i outside and j inside, starting from 0. If I clear the first nz entries of `EntalpieRezu` and let each node add its column to them, with the nodes taken in that same order, every slice still receives the same terms in the same sequence. Looping over j before i would be just as easy to write, but it could change the last bits of the sums, so I keep i outside.

The individual term also has to stay the same. The present expression multiplies dw, dh and dz from left to right, then the enthalpy, and then divides by 1e9. Computing dw * dh * dz once in front of the loop keeps that grouping, whereas folding the division by 1e9 into the factor as well would round differently. With steps of 20, 20 and 100 mm the volume is 40000 mm³, so an enthalpy of 5e9 J/m³ contributes 200000 J. A second node at 4e9 adds 160000 J, and the slice holds 360000 J under both forms.

A few details of the heat pass are worth keeping in mind. Only the first nz entries are cleared, because the present loop never writes the entry after them. A field without nodes across the section still gets zeros in those entries, as it does now. The loop that derives `OdvedeneTeplo` from neighbouring slices stays as it is, since it works only on the finished sums.

The shares have a different problem. They concern one slice at a time, so their reads are necessarily one column apart and no loop order makes them contiguous. What can be avoided is reading the same node again. Each cell looks at its four corners, so an interior node is fetched and compared with the limit four times. I keep one flag per thickness node for the previous plane and carry the count of the previous pair of nodes along j, so each node is read once per call.

Consider a 3 x 3 slice where plane 0 is hot at all three nodes, plane 1 is hot at the first two, and plane 2 is cold. The four cells have 4, 3, 2 and 1 hot corners and weigh 1, 0.5, 0.5 and 0.25. The sum is 2.25, which gives a share of 56.25 %. The present loop makes 16 comparisons for this and the new one makes 9, with the same weights. All the weights are multiples of a quarter, so their sums are exact at these grid sizes and no rounding enters through them.

`ComputeShares` runs the whole segment table twice, once for each limit. Handling both limits in one iteration means the liquidus share reads a slice shortly after the solidus share did, while its nodes are probably still cached. A machine longer than the mesh ends several segments on the last slice, and each of them currently repeats the same calculation. When an entry has the same slice as the one before it, I copy both shares, since the slice and the limits are identical. For slice 0 the copied value is 0, as before.

I considered evaluating the fronts, the range and the heat in one combined pass over the field. I decide against it because `ComputeTminTmax` is also called on its own, and because the temperatures and enthalpies live in separate arrays, so a merged loop would tangle independent steps for little gain. Transposing a copy of the field for the slice-wise work would double the memory of a large grid, which is worse than reading each node once.

The tests should compare results exactly, not within a tolerance, because unchanged output is the whole requirement. Useful cases are a field with varied enthalpies whose slice sums are checked against a plain i, j loop, a column that drops below both limits on the same slice, and a column that reaches the liquidus but never the solidus. For the shares, I would pin the 56.25 % slice above, and a machine longer than its mesh, where all segments on the last slice must report equal shares.

@@ -48,6 +48,30 @@
     if (!a.Dosazena || !b.Dosazena)
         return TPolohaFronty::Nedosazena();
     return b.Poloha >= a.Poloha ? b : a;
+}
+
+// The two helpers below walk one node's column: its n slices along the strand, which lie side by
+// side in memory.
+
+// Widens lo..hi to the column's temperatures; a NaN moves neither bound.
+void WidenRange(const double* column, int n, double& lo, double& hi) {
+    double tMin = lo, tMax = hi;
+    for (int k = 0; k < n; ++k) {
+        if (column[k] < tMin)
+            tMin = column[k];
+        if (column[k] > tMax)
+            tMax = column[k];
+    }
+    lo = tMin;
+    hi = tMax;
+}
+
+// The first slice at or after `from` that is colder than the limit; -1 when there is none.
+int FirstBelow(const double* column, int from, int n, double limit) {
+    for (int k = from; k < n; ++k)
+        if (column[k] < limit)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -214,15 +238,9 @@
     Tmax = Limits.Tminimalni;
     Tmin = Limits.Tmaximalni;
     if (CountsFitField())
-        for (int k = 0; k < nz; ++k)
+        for (int i = 0; i < nw; ++i)
             for (int j = 0; j < nh; ++j)
-                for (int i = 0; i < nw; ++i) {
-                    double t = PoleTeplot(i, j, k);
-                    if (t > Tmax)
-                        Tmax = t;
-                    if (t < Tmin)
-                        Tmin = t;
-                }
+                WidenRange(PoleTeplot[i][j], nz, Tmin, Tmax);
     // The full range is used when no node was scanned or the field is uniform.
     if (Tmin >= Tmax) {
         Tmax = Limits.Tmaximalni;
@@ -259,21 +277,14 @@
 }
 
 void TTemperatureFile::ComputeFronts(double dz, const TTuhnutiInputs& in) {
-    for (int j = 0; j < nh; ++j)
-        for (int i = 0; i < nw; ++i) {
-            // Slice 0 is never examined.
-            int kL = -1, kS = -1;
-            // Starting at k = 1 keeps k-1 valid. The solidus is only sought once the liquidus was
-            // found, possibly on the same slice, so a reached solidus implies a reached liquidus.
-            for (int k = 1; k < nz; ++k) {
-                double t = PoleTeplot(i, j, k);
-                if (kL < 0 && t < in.Tlikvidus)
-                    kL = k;
-                if (kL >= 0 && t < in.TSolidus) {
-                    kS = k;
-                    break;
-                }
-            }
+    for (int i = 0; i < nw; ++i)
+        for (int j = 0; j < nh; ++j) {
+            const double* teploty = PoleTeplot[i][j];
+            // Slice 0 is never examined: starting at k = 1 keeps k-1 valid.
+            const int kL = FirstBelow(teploty, 1, nz, in.Tlikvidus);
+            // The solidus is only sought once the liquidus was found, possibly on the same slice,
+            // so a reached solidus implies a reached liquidus.
+            const int kS = kL < 0 ? -1 : FirstBelow(teploty, kL, nz, in.TSolidus);
             const TPolohaFronty likvidus =
                 kL < 0 ? TPolohaFronty::Nedosazena()
                        : TPolohaFronty::V(FrontPosition(i, j, kL, in.Tlikvidus, dz));
@@ -312,13 +323,16 @@
 }
 
 void TTemperatureFile::ComputeHeatRemoved(const TFieldGeometry& grid) {
-    for (int k = 0; k < nz; ++k) {
-        double sum = 0;
-        for (int i = 0; i < nw; ++i)
-            for (int j = 0; j < nh; ++j)
-                sum += grid.dw * grid.dh * grid.dz * PoleEntalpie(i, j, k) / 1e9;
-        EntalpieRezu[k] = sum;
-    }
+    // Each node adds its whole column to the sums of the slices. Every slice receives its nodes
+    // in the same order, by i and then by j, which fixes the rounding of its sum.
+    const double volume = grid.dw * grid.dh * grid.dz;
+    std::fill(EntalpieRezu.begin(), EntalpieRezu.begin() + nz, 0.0);
+    for (int i = 0; i < nw; ++i)
+        for (int j = 0; j < nh; ++j) {
+            const double* entalpie = PoleEntalpie[i][j];
+            for (int k = 0; k < nz; ++k)
+                EntalpieRezu[k] += volume * entalpie[k] / 1e9;
+        }
     // The last slice has no neighbour below it and is not written here. A rise in enthalpy is
     // clipped to 0.
     for (int k = 0; k + 1 < nz; ++k) {
@@ -353,24 +367,38 @@
     int cells = (nw - 1) * (nh - 1);
     static constexpr double weight[5] = {0.0, 0.25, 0.5, 0.5, 1.0};
     double sum = 0;
-    for (int i = 0; i + 1 < nw; ++i)
-        for (int j = 0; j + 1 < nh; ++j) {
-            int corners = (PoleTeplot(i, j, k) >= limit) + (PoleTeplot(i + 1, j, k) >= limit) +
-                          (PoleTeplot(i, j + 1, k) >= limit) +
-                          (PoleTeplot(i + 1, j + 1, k) >= limit);
-            sum += weight[corners];
+    // The nodes of a slice lie a whole column apart, so each is read once: hot[j] keeps whether
+    // node j of the previous plane is at or above the limit.
+    std::vector<int> hot(static_cast<std::size_t>(nh));
+    for (int j = 0; j < nh; ++j)
+        hot[j] = PoleTeplot(0, j, k) >= limit;
+    for (int i = 1; i < nw; ++i) {
+        // Corners of the cell at j - 1, in both planes.
+        int previous = 0;
+        for (int j = 0; j < nh; ++j) {
+            const int here = PoleTeplot(i, j, k) >= limit;
+            const int pair = hot[j] + here;
+            if (j > 0)
+                sum += weight[previous + pair];
+            previous = pair;
+            hot[j] = here;
         }
+    }
     return std::min(sum / cells * 100.0, 100.0);
 }
 
 void TTemperatureFile::ComputeShares(double TS, double TL) {
     for (std::size_t w = 0; w < SegmentIZ.size(); ++w) {
         int k = SegmentIZ[w];
+        // A machine longer than the mesh ends several segments on one slice; its shares are
+        // computed once.
+        if (w > 0 && k == SegmentIZ[w - 1]) {
+            PodilSolidus[w] = PodilSolidus[w - 1];
+            PodilLikvidus[w] = PodilLikvidus[w - 1];
+            continue;
+        }
         // Slice 0 and entries beyond the machine's segments give a share of 0.
         PodilSolidus[w] = k <= 0 ? 0.0 : Share(ClampSlice(k), TS);
-    }
-    for (std::size_t w = 0; w < SegmentIZ.size(); ++w) {
-        int k = SegmentIZ[w];
         PodilLikvidus[w] = k <= 0 ? 0.0 : Share(ClampSlice(k), TL);
     }
 }
